Two SocketAddress values for the same endpoint can compare unequal when one of them comes from a socket address the system handed back. Filler bytes in the IPv4 structure, IPv6 flow information, or a reported length larger than the structure all make the difference, although family, port, address and scope agree. Equality should depend on those four things alone, so that a sender or resolver result matches the same address read from text. A value taken from the system should then report its structure's own length and carry no flow information. Truncated addresses and other families must still be refused.

The equality operator compares `length_` and then runs `memcmp` over that many bytes of `storage_`. That is a sound test only if every byte in that range says something about the endpoint, or is the same in every value. The present comment claims this for `numeric()`, which starts from zeroed structures, but it makes no such claim for `fromSockaddr()`.

`fromSockaddr()` is where the assumption breaks. It checks that the length is at least the size of `sockaddr_in` or `sockaddr_in6` for the family, then copies `length` bytes as they stand and stores `length` itself. Whatever the caller's buffer holds in `sin_zero`, in `sin6_flowinfo` or behind the structure becomes part of the value. The kernel and the resolver probably leave those bytes at zero in the usual case, but nothing in this function depends on that or enforces it.

Take `::1` with port 7. From text the value has length `sizeof(sockaddr_in6)` and flow information 0. If the system's structure carries the same address and port but a nonzero `sin6_flowinfo`, the present lines copy that field, `memcmp` finds a difference and the two values are unequal. With the new lines the field stays 0 in the stored structure, so the bytes match and the values are equal. Similarly, an IPv4 address passed with `sizeof(sockaddr_storage)` is accepted today and keeps that large length, so the first half of the comparison already fails. Afterwards its length is `sizeof(sockaddr_in)`, the same as for a value made from text.

I could instead leave the stored bytes alone and make `operator==` compare field by field. That would fix the comparison, but `sockaddrPtr()`, `storage()` and `length()` would still expose two shapes of one endpoint, and the operator would need a branch for each family. Making the value uniform when it is created keeps the comparison as simple as it is now, so only its comment has to change. Zeroing just the known filler in the copied bytes is the other option, but it means listing everything to drop. Listing what to keep is shorter and safer: family, port, address and, for IPv6, the scope id.

The scope id has to survive. An address such as `fe80::1` on two interfaces names two different endpoints, and text with a zone reaches `fromSockaddr()` through the `getaddrinfo` result, so losing `sin6_scope_id` would lose the interface. Flow information is different: it labels traffic and does not identify the peer, so I leave it at zero. Port and address are copied in network byte order without conversion, because both the source and the target structure hold them that way.

The refusals stay as they are. A null pointer, a length too short for the family field and a length above `sockaddr_storage` are still rejected by the first check. An `AF_INET` address shorter than `sockaddr_in`, an `AF_INET6` address shorter than `sockaddr_in6` and any other family now end in the final `else`, which returns nothing as before. I also keep copying the input into a local structure before reading its fields, since the function deliberately assumes nothing about the alignment of the caller's buffer.

For callers the visible difference is small. The ICMP engine passes the sender with `msg_namelen`, the UDP exchange does the same with its received length, and the NetBIOS code passes `sizeof(sockaddr_in)` for a broadcast address. All of them get the same address and port as today. `length()` differs only where the reported length exceeds the structure, and the exact structure size is a valid length for a later send.

A test should fill `sin_zero` with nonzero bytes and expect equality with the value from `numeric()`, and do likewise for a nonzero `sin6_flowinfo`. It should pass an IPv4 address with the full storage length and expect both equality and `length()` equal to `sizeof(sockaddr_in)`. It should also pin the other direction: different ports, and IPv6 addresses that differ only in scope id, must remain unequal, and a structure one byte too short must still give nothing.

@@ -2,8 +2,9 @@
  * Turns numeric address text, and addresses handed back by the system, into one value that carries
  * family, port and scope, and back into text. IPv4 text goes through HostParser::ipv4Value both
  * here and in the private-range test, so the two agree on what a text means; text with a colon is
- * left to the system's parsers. Values are made only by numeric() and fromSockaddr(), so each
- * holds an IPv4 or IPv6 address whose length covers its structure.
+ * left to the system's parsers. Values are made only by numeric() and fromSockaddr(); each holds
+ * one IPv4 or IPv6 structure with that structure's exact length, and zero in the bytes that say
+ * nothing about family, port, address or scope.
  */
 #include "probing/SocketAddress.h"
 
@@ -71,6 +72,9 @@
     return out;
 }
 
+// Takes over family, port, address and, for IPv6, the scope id, each into a zeroed structure.
+// Filler bytes, IPv6 flow information and anything behind the structure do not name the endpoint;
+// copied along, they would make it unequal to the same endpoint read from text.
 std::optional<SocketAddress> SocketAddress::fromSockaddr(const sockaddr* address, socklen_t length) {
     if (address == nullptr || length < sizeof(sa_family_t) || length > sizeof(sockaddr_storage)) {
         return std::nullopt;
@@ -79,13 +83,30 @@
     // caller's buffer. The length check above guarantees that these bytes exist.
     sa_family_t family;
     std::memcpy(&family, address, sizeof family);
-    if ((family == AF_INET && length < sizeof(sockaddr_in)) ||
-        (family == AF_INET6 && length < sizeof(sockaddr_in6)) || (family != AF_INET && family != AF_INET6)) {
+    SocketAddress result;
+    if (family == AF_INET && length >= sizeof(sockaddr_in)) {
+        sockaddr_in given;
+        std::memcpy(&given, address, sizeof given);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = given.sin_port;
+        sin.sin_addr = given.sin_addr;
+        std::memcpy(&result.storage_, &sin, sizeof sin);
+        result.length_ = sizeof sin;
+    } else if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 given;
+        std::memcpy(&given, address, sizeof given);
+        sockaddr_in6 sin6{};
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = given.sin6_port;
+        sin6.sin6_addr = given.sin6_addr;
+        sin6.sin6_scope_id = given.sin6_scope_id;
+        std::memcpy(&result.storage_, &sin6, sizeof sin6);
+        result.length_ = sizeof sin6;
+    } else {
+        // Another family, or a structure cut short.
         return std::nullopt;
     }
-    SocketAddress result;
-    std::memcpy(&result.storage_, address, length);
-    result.length_ = length;
     return result;
 }
 
@@ -128,7 +149,8 @@
 }
 
 // Compares the used bytes, so the port counts too, and for IPv6 the scope id: the same host with
-// two ports is unequal. numeric() starts from zeroed structures, so their unused bytes match.
+// two ports is unequal. numeric() and fromSockaddr() both fill zeroed structures of fixed length,
+// so the remaining bytes match whichever of the two made the value.
 bool operator==(const SocketAddress& a, const SocketAddress& b) {
     return a.length_ == b.length_ && std::memcmp(&a.storage_, &b.storage_, a.length_) == 0;
 }
